In the poll participation dialog, the tab bar shows a hand cursor across its whole width but gives no sign of which tab the pointer is on. A user cannot see what a click will select until after it has happened. Please give the tab under the pointer a visible highlight when it is not the selected one, and remove it when the pointer leaves the bar. While the mouse button is held, the highlight should match the tab that releasing it would select. What a click or an arrow key selects must stay as it is.

The tab bar, `KatilimSekmeleri`, is one widget that paints its tabs itself. Its constructor sets `Qt::PointingHandCursor` for the whole bar, so the pointer promises something clickable everywhere. The painting, however, knows two looks for a label: `c.primary.shade600` when `i == m_current`, and `c.textTertiary` otherwise. Nothing in the class records where the pointer is, so the bar cannot show which tab a click would hit.

Two things are missing: the events and the state. A QWidget without mouse tracking receives move events while a button is held, but not while the pointer just passes over it. The constructor therefore has to call `setMouseTracking(true)`. The bar also needs an index for the hovered tab, `m_hovered`, with -1 meaning that the pointer is on no tab.

The calculation that turns a position into a tab already exists inside `mouseReleaseEvent`. It divides x by the width of one tab and clamps the result to the existing indexes. I move it into a helper, `tabAt`, and let both the hover code and the release use it. A second copy of the formula could drift from the first, and then the bar would highlight one tab and select another. The helper returns -1 when there are no labels. That takes over the early return at the top of the release handler and also protects the new handlers from dividing by zero.

Take a bar 360 px wide with two labels and tab 0 selected, and move the pointer to x = 200. At present nothing is recorded and the second label stays in `c.textTertiary`. With the new code `tabAt(200)` computes 200 / 180, which truncates to 1, so `m_hovered` becomes 1. The next paint tints the rectangle that starts at x = 180 and is 180 px wide, and draws its label in `c.textPrimary`. Moving back to x = 100 gives index 0, which is the selected tab, so no tab is tinted.

The selected tab deliberately gets no hover look. It already has its own colour and the 3 px indicator, and clicking it changes nothing, so a highlight there would announce an action that does not exist. This also means that the tint disappears by itself after a click, because the clicked tab becomes the current one through `onSelect`. If the arrow keys then move the selection away while the pointer rests on the bar, the tint comes back on the tab under the pointer, which is correct.

A drag beyond the edge needs some care. The pressed widget keeps receiving events outside its own area, and the present release handler clamps such a position: x = 400 on the 360 px bar gives 2, which becomes 1, and tab 1 is selected. I keep that result. It would be misleading to drop the highlight as soon as the pointer crosses the edge, because letting go there still selects a tab. The move handler therefore uses the clamped index as well, so during a drag the highlight names the tab that the release would choose.

After such a release the pointer is no longer over the bar, so the highlight has to go. Qt probably sends a leave event once the button is up, but I do not want to depend on that order. The release handler checks whether the position lies inside `rect()` and stores either the tab or -1. It does so before calling `m_onSelect`, so the hover state is already settled when the owner answers with a new selection. For x = 400 the result is `m_hovered` at -1 and a call with index 1, the same index as today.

I handle the enter event as well as the move event. The pointer can come to be over the bar without moving, for example when something that covered it goes away, and the enter event carries a position too. `setHovered` repaints when the index differs from the stored one. Tracking delivers many moves inside one tab, and repainting for each of them would be wasted work.

For the look I stay with colours that the painting can already reach. The tint is `withAlpha(c.primary.shade500, 0.08)`, built with the same helper as the focus frame, so it follows the theme. It fills the label's box, which ends 3 px above the bottom, so it touches neither the border line nor the indicator. Building the tabs from separate `HoverButton` widgets would bring hover handling along, but it would also change the focus order and the single accessible element, which is too much for this need.

A test should send moves to a bar with two tabs and compare the painted second half before, during and after the hover, with the first tab selected. It should also release at a point beyond the right edge and check that the last tab is selected and that no tint is left once the first tab is selected again. The existing test of the dialog selects tabs through `sekmeSec` and reads back `seciliSekme`, and the hover index takes no part in either.

@@ -32,7 +32,8 @@
 
 #include <cmath>
 
-// The two tabs: a row of labels over an indicator line.
+// The two tabs: a row of labels over an indicator line. The tab under the pointer is tinted unless
+// it is the current one.
 class KatilimSekmeleri : public QWidget {
 public:
     // The bar does not change its own selection: a click or key calls `onSelect`, and the owner
@@ -44,6 +45,9 @@
         setFixedHeight(44);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Without tracking, moves arrive only while a button is held, and the tab under the
+        // pointer would not be known before the click.
+        setMouseTracking(true);
         setAccessibleName(QStringLiteral("Sekmeler"));
     }
     void setLabels(const QStringList &labels)
@@ -74,7 +78,11 @@
         p.setFont(st.font());
         for (int i = 0; i < m_labels.size(); ++i) {
             const QRectF r(i * w, 0, w, height() - 3);
-            p.setPen(i == m_current ? c.primary.shade600 : c.textTertiary);
+            // The current tab has its own look and a click on it changes nothing, so it gets no
+            // tint. The tint fills the label's box and leaves the border and the indicator alone.
+            const bool hovered = i == m_hovered && i != m_current;
+            if (hovered) p.fillRect(r, withAlpha(c.primary.shade500, 0.08));
+            p.setPen(i == m_current ? c.primary.shade600 : hovered ? c.textPrimary : c.textTertiary);
             p.drawText(r, Qt::AlignCenter, m_labels[i]);
             // The indicator fills the bottom 3 px that the label's box leaves free. It is painted
             // after the border line, so it covers the border under the current tab.
@@ -86,13 +94,17 @@
             p.drawRect(QRectF(m_current * w + 2, 2, w - 4, height() - 6));
         }
     }
+    // The pointer can come to be over the bar without a move, when something above it goes away.
+    void enterEvent(QEnterEvent *e) override { setHovered(tabAt(e->position().x())); }
+    // During a drag beyond an edge the tint stays on the tab that a release there would choose.
+    void mouseMoveEvent(QMouseEvent *e) override { setHovered(tabAt(e->position().x())); }
+    void leaveEvent(QEvent *) override { setHovered(-1); }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (m_labels.isEmpty()) return;
-        // The pressed widget also gets a release that happens outside it, so the position can lie
-        // beyond either edge. With 360 px and two tabs, x = 200 gives 200 / 180, so 1; x = 400
-        // gives 2, which is clamped to 1 because no such tab exists.
-        const int i = std::clamp(int(e->position().x() / (width() / double(m_labels.size()))), 0, int(m_labels.size()) - 1);
+        const int i = tabAt(e->position().x());
+        if (i < 0) return;
+        // A release outside still selects, but the pointer is then no longer over any tab.
+        setHovered(rect().contains(e->position().toPoint()) ? i : -1);
         if (m_onSelect) m_onSelect(i);
     }
     void keyPressEvent(QKeyEvent *e) override
@@ -105,11 +117,30 @@
     }
 
 private:
+    // The tab at a horizontal position, or -1 while there are no labels.
+    int tabAt(double x) const
+    {
+        if (m_labels.isEmpty()) return -1;
+        // The pressed widget also gets moves and a release that happen outside it, so the position
+        // can lie beyond either edge. With 360 px and two tabs, x = 200 gives 200 / 180, so 1;
+        // x = 400 gives 2, which is clamped to 1 because no such tab exists.
+        return std::clamp(int(x / (width() / double(m_labels.size()))), 0, int(m_labels.size()) - 1);
+    }
+    // Repaints only when the pointer has changed tabs, not on each move within one.
+    void setHovered(int i)
+    {
+        if (m_hovered == i) return;
+        m_hovered = i;
+        update();
+    }
+
     std::function<void(int)> m_onSelect;
     QStringList m_labels;
     // Index into `m_labels`, and at the same time the index of the page in the dialog's stack. New
     // labels do not reset it.
     int m_current = 0;
+    // The tab under the pointer, or -1 for none. It affects the painting alone.
+    int m_hovered = -1;
 };
 
 namespace {
